Every file dialog opens without regard to where the user last worked. Someone who imports several API descriptions from one project folder, or exports to the same backup folder again and again, may have to navigate there each time. While the program runs, a dialog should start in the folder of the last confirmed choice. Opening and saving should each keep their own folder, and each should use the other's when it has none that still exists. Cancelling must not change what is remembered, and a folder that has since disappeared must not be used.

`show_file_dialog` creates a new `GtkFileChooserNative` for each request and passes it a title, an action, button labels and, for a save, a suggested name. It never passes a starting folder, so where the dialog opens is left to GTK or the desktop portal. When the dialog ends, `on_response` hands the chosen paths to `pending` and releases the dialog. The location the user navigated to is not kept anywhere in that sequence, so the next dialog has nothing to start from.

What is missing is a small piece of state that outlives a single dialog. `DialogContext` cannot hold it, because it is freed with the signal's closure. I want a `RecentFolders` value that lives as long as the process, with one string for opening and one for saving. The dialogs are documented as main thread only, so this state needs no mutex. I am not writing it to disk: that would add a stored setting, and the repeated navigation within one session is the problem to solve here.

I keep two folders because the two activities usually happen in different places: imports come from a project, while exports go to a backup or shared directory. With a single folder, a user who alternates between them would be sent to the wrong one every time. A folder per `Kind` would go too far the other way, since `open_many` and `open_one` both look for existing files and should share. The existing `save` flag already draws that line, so I carry it in `DialogContext` for `on_response` to use.

The folder could come from `gtk_file_chooser_get_current_folder` when the response arrives, but I prefer to derive it from the first chosen path with `g_path_get_dirname`. If a portal shows the dialog, the chooser object in this process may not follow the user's navigation, whereas the returned path is what the user confirmed. In a multiple selection the files normally share a folder, so the first path is a sufficient guide. `g_path_get_dirname` returns a newly allocated string, which `glib::Text` frees.

Take a user who imports `/home/user/apis/shop.yaml` and then exports. At present the second dialog gets the suggested name but no folder. With the new lines, the import sets `opened` to `/home/user/apis`. `saved` is still empty, so the save dialog falls back to `opened` and starts in `/home/user/apis`. If the user saves to `/home/user/backup/shop.json`, `saved` becomes `/home/user/backup`. The next export starts there, while the next import still starts in `/home/user/apis`.

A cancelled dialog produces an empty optional, so nothing is recorded and the earlier folder stays. An accepted response for which `chosen_paths` returns `nullopt` behaves the same way. A remembered folder can also be deleted or unmounted between dialogs, so I test it with `g_file_test` before using it and try the other one if it fails. If neither exists, no folder is set and the dialog opens as it does now.

Order matters in two places. The folder has to be recorded before `pending->answer` runs, because answering moves the paths away and its callback could lead straight to another dialog. In `show_file_dialog` I set the starting folder before the suggested name, so that changing folder cannot disturb the name already entered for a save. The `GTK_RESPONSE_ACCEPT` test and the value passed to `answer` stay as they are.

The main window's handle calls `show_file_dialog` with a parent, a request and the pending answer, and that signature does not change. The caller still receives the same paths or `nullopt`; the visible difference is where the dialog starts. One thing still has to be checked in a sandboxed build: a portal may return a path inside its own document mount, and the folder derived from it may be less useful there than on a normal desktop.

A test needs a real GTK chooser, because the headless harness answers from its own queue and never gets here. It should pin down that an accepted open supplies the folder for a first save, that a later save leaves the open folder alone, that a cancel changes neither, and that a deleted folder is skipped in favour of the other one. Since the state lasts for the whole process, such cases should use distinct temporary directories and not assume that the first dialog they show starts with nothing remembered.

@@ -10,7 +10,20 @@
 
 struct DialogContext {
   std::shared_ptr<PendingFileDialog> pending;
+  bool save;
 };
+
+// The folders of the last confirmed choices, kept while the program runs. Opening and saving have
+// one each: imports and exports rarely share a place. Main thread only, like the dialogs.
+struct RecentFolders {
+  std::string opened;
+  std::string saved;
+};
+
+RecentFolders& recent_folders() {
+  static RecentFolders folders;
+  return folders;
+}
 
 // What an import reads: the formats it knows by their usual endings, or any file (the format is
 // told from the content, not the name).
@@ -27,6 +40,19 @@
   gtk_file_chooser_add_filter(chooser, any);
 }
 
+// Starts the dialog where the user last did the same thing, else where they last did the other.
+// With neither folder there (none yet, or gone since), the desktop decides.
+void start_in_recent_folder(GtkFileChooser* chooser, bool save) {
+  const RecentFolders& recent = recent_folders();
+  const std::string& preferred = save ? recent.saved : recent.opened;
+  const std::string& fallback = save ? recent.opened : recent.saved;
+  for (const std::string* folder : {&preferred, &fallback}) {
+    if (folder->empty() || !g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) continue;
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    return;
+  }
+}
+
 files::FileDialogAnswer chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -40,10 +66,20 @@
   return paths;
 }
 
+// Taken from the path, not the chooser: a portal's dialog need not tell the chooser where it went.
+void remember_folder(const std::string& path, bool save) {
+  glib::Text folder(g_path_get_dirname(path.c_str()));
+  RecentFolders& recent = recent_folders();
+  (save ? recent.saved : recent.opened) = folder.get();
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* context = static_cast<DialogContext*>(data);
-  context->pending->answer(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog))
-                                                           : files::FileDialogAnswer());
+  files::FileDialogAnswer paths = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog))
+                                                                  : files::FileDialogAnswer();
+  // Before the answer, which may lead straight to the next dialog.
+  if (paths) remember_folder(paths->front(), context->save);
+  context->pending->answer(std::move(paths));
   // The dialog holds the context (freed with the signal's closure) and its own reference: both go.
   g_object_unref(dialog);
 }
@@ -57,6 +93,7 @@
       request.title.c_str(), parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       request.accept_label.c_str(), "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  start_in_recent_folder(chooser, save);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
@@ -66,7 +103,7 @@
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   g_signal_connect_data(
-      native, "response", G_CALLBACK(on_response), new DialogContext{std::move(pending)},
+      native, "response", G_CALLBACK(on_response), new DialogContext{std::move(pending), save},
       [](gpointer p, GClosure*) { delete static_cast<DialogContext*>(p); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
